The datafile build tests check too little of what a build promises. Nothing checks that a job leaves its work folder empty of leftovers, and a build over an existing datafile is only tested when it fails. A failed build with no earlier datafile, a missing emulator executable, a second build with other names, and the replace question asked through the dialog have no test either. The check of datutil's credits can also read past the end of a short argument list. Please cover these cases and make the credits check safe, without loosening any present check.

The fixture's `Build` runs `BuildMameDatafile` and pushes each status text into `statuses`, and it checks nothing itself. Whatever should hold after every build is therefore checked only where a test remembers to ask. In the failure test, the last status and `busyDepth` are checked after the exit-3 build but not after the garbage build or the build without datutil. Because `statuses` is never cleared, its last element could also be left over from an earlier build.

The header of the datutil wrapper makes a stronger promise than these tests use: everything the programs write goes into a private folder inside `TempDir`, and that folder is removed whatever the outcome. The setup leaves `TempDir` unset, so the work folders land in the process's temporary folder and a leftover would go unnoticed. That is the largest gap, because a leak there would fill a user's disk without any error box.

I want these conditions checked in one place, inside `Build`. It clears `statuses` first. After the call it expects "Creating dat..." as the first status, an empty last status, a `busyDepth` of 0 and an empty work folder. Repeating four checks after each call would also work, but the present failure test shows how easily one of the calls gets skipped. A check in `TearDown` would run only once per test, so it could not say which build left something behind.

For the folder check to mean anything, the setup has to create a folder of its own under the test's home and assign it to `du.TempDir`. Only jobs write there, so `fs::is_empty` is an exact test. The log and the copied executables sit elsewhere under the home root, so they do not disturb it.

I use only the first and the last status in the shared check, not the whole sequence. The interface comment promises the starting text and then an empty text in every case, and those two ends are what it guarantees. The success test already compares the full list with "Creating dat..." followed by an empty string, and that stricter comparison stays.

The credits check has a real defect. `std::equal` is given the range of `credits` and only the beginning of `calls[1]`, so it assumes that the recorded call has at least eight arguments. Suppose datutil is called with just "-A" and "Quarmelle 1.2". The first two comparisons succeed and the third reads past the end of the vector, which is undefined behaviour in the very situation the test should report cleanly.

A small helper, `Arguments`, copies at most `count` arguments from a given position and stops at the end of the call. For that same short call it returns two strings. Comparing them with the eight credits then fails in an ordinary way and prints both lists, whereas the present `EXPECT_TRUE` could only print false. I also expect the call to hold more arguments than the credits, because the wrapper documents that the output and the game list follow them. I do not fix their exact form, which these tests have no reason to know.

The message box checks follow the same pattern everywhere: assert one box, look at element 0, and clear the record before the next build. `TakeBox` does this in one step: it expects exactly one box, returns it and empties the record. If no box was shown, it reports the failure and returns a value-initialized box, so nothing indexes an empty vector. With it, the failure test no longer needs its explicit `hooks.shown.clear()` calls, and the texts and types it expects stay as they are.

Contents alone do not show everything about the destination. A build could keep "old" in the right file and still leave a temporary file beside it. `Datafiles` lists the names in the datafile folder in sorted order. The success test can then expect only "Mame 0.251.dat", and the failure test only "Mame.dat". Sorting matters because `directory_iterator` promises no order, and it is the reason for including `<algorithm>`.

Three kinds of build need tests of their own. With no earlier datafile, both the "exit3" and the "garbage" mode must give an error box and leave the folder empty. With `MameExe` pointing at a file that does not exist, the user must get an error box, the old datafile must survive and the log must hold no call. I check the type of that box but not its text, because the tests do not fix the wording for this failure.

The third is a successful build over an existing file, followed by another build on the same `TDatUtil`. Starting from a "Mame.dat" that holds "old", the first request must leave the canned bytes there. The second request, "Mame 0.251" with type "neo mame", must carry its own names. The four arguments from index 4 of `calls[3]` are then "-R", "neo mame", "-F" and "Mame 0.251", while `calls[1]` has "mame" and "Mame" in those places. If a credit from the first job were kept, this comparison would show it. Nothing in the present lines would, since the success test makes a single build.

On the dialog side, the replace question is tested only through `CheckMameDatRequest`. What the user meets is the Build button, so I want a test that clicks it with "Mame.dat" present and the answers No and then Yes queued. After No, the dialog must still be visible and the file must still hold "old". After Yes, the dialog must be closed with `Accepted`. Each click must show the question exactly once, which also proves that the second click asks again and does not reuse the first answer.

Both tests need the same question text, so it moves from a local variable in the table test to a constant beside `kCanned`, with its wording unchanged. I do not assert the type of that box, because the present lines do not establish it. I also leave out what the file contains after Yes, since the build belongs to the datafile manager and not to the dialog.

All of these expectations rest on the headers' documented behaviour or on values the tests already use, and the program itself does not change. I considered a cancel during a running job and a timeout as well. Both depend on how the stand-in program behaves in modes these tests do not use, and the first also on timing, so they would risk unstable tests and I keep them out. The modes I do use, "ok", "exit3" and "garbage", are already exercised here.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "DatafileTestSupport.h"
@@ -29,6 +30,10 @@
 
 // A successful build must leave a datafile equal to this file byte for byte.
 const std::string kCanned = std::string(QM_TESTS_DIR) + "/catalogue/data/golden.dat";
+
+// What the user is asked when a request named "Mame" meets an existing Mame.dat.
+const std::string kReplaceQuestion =
+    "A file with the name Mame exists in destination folder.\n\nWould you like to replace it ?";
 
 // The arguments of each call the stand-in recorded: fields ended by NUL, a call by an
 // empty field; the first field is the working folder.
@@ -56,6 +61,13 @@
     return calls;
 }
 
+// At most count arguments of a call, from the one at index first; fewer when the call ends before.
+std::vector<std::string> Arguments(const std::vector<std::string>& call, size_t first, size_t count) {
+    std::vector<std::string> part;
+    for (size_t i = first; i < call.size() && part.size() < count; ++i) part.push_back(call[i]);
+    return part;
+}
+
 // Members are initialized in declaration order, so log and mameExe are built from home's root
 // before the environment entries take their c_str().
 class MameDatTest : public ::testing::Test {
@@ -79,13 +91,40 @@
         fs::copy_file(QM_FAKE_DATUTIL, home.Root() + "datutil");
         du.SetDatutilExe(home.Root() + "datutil");
         du.MameExe = mameExe;
+        // Only jobs write in this folder, so whatever a job leaves behind shows.
+        fs::create_directories(Work());
+        du.TempDir = Work();
         du.Timeout = std::chrono::seconds(20);
     }
-    // Every build is credited to version "1.2" and date "20261209", and each status text is kept
-    // in order.
+    std::string Work() const { return home.Root() + "work/"; }
+    // Every build is credited to version "1.2" and date "20261209", and its status texts are kept
+    // in order. However the build ends, the last status is empty, the busy state is released and
+    // the work folder holds nothing.
     void Build(const TMameDatRequest& request) {
+        statuses.clear();
         BuildMameDatafile(du, request, home.Datas(), "1.2", "20261209",
                           [this](const std::string& text) { statuses.push_back(text); });
+        ASSERT_FALSE(statuses.empty());
+        EXPECT_EQ(statuses.front(), "Creating dat...");
+        EXPECT_EQ(statuses.back(), "");
+        EXPECT_EQ(hooks.busyDepth, 0);
+        EXPECT_TRUE(fs::is_empty(Work()));
+    }
+    // The one message box shown since the record was last emptied; empties it again.
+    TScriptedUiHooks::Shown TakeBox() {
+        EXPECT_EQ(hooks.shown.size(), 1u);
+        const auto box = hooks.shown.empty() ? TScriptedUiHooks::Shown{} : hooks.shown.front();
+        hooks.shown.clear();
+        return box;
+    }
+    // The names in the datafile folder, sorted.
+    std::vector<std::string> Datafiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(home.Datas())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -109,16 +148,14 @@
         bool ok;
         std::string shown;
     };
-    const std::string question =
-        "A file with the name Mame exists in destination folder.\n\nWould you like to replace it ?";
     // An empty datafile name or type gets a warning and no question. An existing Mame.dat gets the
     // replace question, and the answer decides: No fails, Yes passes.
     const Case cases[] = {
         {{"", "mame"}, false, mrNone, false, "Please give a name to the datafile."},
         {{"Mame", ""}, false, mrNone, false, "Please give a name to the datafile type."},
         {{"Mame", "mame"}, false, mrNone, true, ""},
-        {{"Mame", "mame"}, true, mrNo, false, question},
-        {{"Mame", "mame"}, true, mrYes, true, question},
+        {{"Mame", "mame"}, true, mrNo, false, kReplaceQuestion},
+        {{"Mame", "mame"}, true, mrYes, true, kReplaceQuestion},
     };
     for (const Case& c : cases) {
         hooks.shown.clear();
@@ -142,12 +179,14 @@
     const auto calls = Calls(log);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"-listxml"}));
-    // std::equal checks only that datutil's arguments begin with these eight credits.
+    // datutil's arguments begin with these eight credits; the output and the game list follow.
     const std::vector<std::string> credits = {"-A", "Quarmelle 1.2", "-V", "20261209", "-R", "mame", "-F", "Mame 0.251"};
-    EXPECT_TRUE(std::equal(credits.begin(), credits.end(), calls[1].begin()));
-    ASSERT_EQ(hooks.shown.size(), 1u);
-    EXPECT_EQ(hooks.shown[0].text, "Datafile Mame 0.251 created.");
-    EXPECT_EQ(hooks.shown[0].type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(Arguments(calls[1], 0, credits.size()), credits);
+    EXPECT_GT(calls[1].size(), credits.size());
+    const auto box = TakeBox();
+    EXPECT_EQ(box.text, "Datafile Mame 0.251 created.");
+    EXPECT_EQ(box.type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(Datafiles(), (std::vector<std::string>{"Mame 0.251.dat"}));
     // The status is set while the dat is made and cleared at the end.
     EXPECT_EQ(statuses, (std::vector<std::string>{"Creating dat...", ""}));
     EXPECT_EQ(hooks.busyDepth, 0);
@@ -161,35 +200,69 @@
     TScopedEnv failing("QM_FAKE_MODE", "exit3");
     Build({"Mame", "mame"});
     EXPECT_EQ(ReadFile(home.Datas() + "Mame.dat"), "old");
-    ASSERT_EQ(hooks.shown.size(), 1u);
-    EXPECT_EQ(hooks.shown[0].type, TMsgDlgType::mtError);
+    auto box = TakeBox();
+    EXPECT_EQ(box.type, TMsgDlgType::mtError);
     // The box says which program failed, how, and its last words.
-    EXPECT_EQ(hooks.shown[0].text, "Dat file not created !\ndatutil exited with code 3.\nfake datutil ran");
-    EXPECT_EQ(statuses.back(), "");
-    EXPECT_EQ(hooks.busyDepth, 0);
+    EXPECT_EQ(box.text, "Dat file not created !\ndatutil exited with code 3.\nfake datutil ran");
+    EXPECT_EQ(Datafiles(), (std::vector<std::string>{"Mame.dat"}));
 
     // A datutil that writes something that is no datafile and says all went well.
-    hooks.shown.clear();
     {
         TScopedEnv garbage("QM_FAKE_MODE", "garbage");
         Build({"Mame", "mame"});
     }
     EXPECT_EQ(ReadFile(home.Datas() + "Mame.dat"), "old");
-    ASSERT_EQ(hooks.shown.size(), 1u);
-    EXPECT_EQ(hooks.shown[0].type, TMsgDlgType::mtError);
-    EXPECT_EQ(hooks.shown[0].text,
+    box = TakeBox();
+    EXPECT_EQ(box.type, TMsgDlgType::mtError);
+    EXPECT_EQ(box.text,
               "Dat file not created !\ndatutil exited with code 0 but wrote no datafile: its [DAT] section gives no "
               "version that can be read.\nIt begins with:\nSegmentation in the listing\nnothing of a datafile here");
 
     // Without datutil nothing runs and the box says so.
-    hooks.shown.clear();
     EXPECT_THROW(du.SetDatutilExe(""), datutil::EFileNotFound);  // stored all the same
     Build({"Mame", "mame"});
-    ASSERT_EQ(hooks.shown.size(), 1u);
-    EXPECT_EQ(hooks.shown[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(TakeBox().type, TMsgDlgType::mtError);
+    EXPECT_EQ(Datafiles(), (std::vector<std::string>{"Mame.dat"}));
     // The exit-3 build and the garbage build each logged mame and datutil, which makes 4. The
     // build without datutil added none.
     EXPECT_EQ(Calls(log).size(), 4u);  // only the failed jobs above ran
+}
+
+TEST_F(MameDatTest, AFailedBuildWithNoOldDatafileLeavesNone) {
+    for (const char* mode : {"exit3", "garbage"}) {
+        SCOPED_TRACE(mode);
+        TScopedEnv failing("QM_FAKE_MODE", mode);
+        Build({"Mame", "mame"});
+        EXPECT_EQ(TakeBox().type, TMsgDlgType::mtError);
+        EXPECT_TRUE(Datafiles().empty());
+    }
+}
+
+TEST_F(MameDatTest, AMissingExecutableRunsNothingAndKeepsTheOldDatafile) {
+    WriteFile(home.Datas() + "Mame.dat", "old");
+    du.MameExe = home.Root() + "games/gone";
+    Build({"Mame", "mame"});
+    EXPECT_EQ(TakeBox().type, TMsgDlgType::mtError);
+    EXPECT_TRUE(Calls(log).empty());
+    EXPECT_EQ(ReadFile(home.Datas() + "Mame.dat"), "old");
+}
+
+// The first build replaces an existing datafile. The second one, on the same TDatUtil, hands
+// datutil its own names and not those of the first.
+TEST_F(MameDatTest, ABuildReplacesTheOldDatafileAndTheNextCarriesItsOwnNames) {
+    WriteFile(home.Datas() + "Mame.dat", "old");
+    Build({"Mame", "mame"});
+    EXPECT_EQ(TakeBox().text, "Datafile Mame created.");
+    EXPECT_EQ(ReadFile(home.Datas() + "Mame.dat"), ReadFile(kCanned));
+
+    Build({"Mame 0.251", "neo mame"});
+    EXPECT_EQ(TakeBox().text, "Datafile Mame 0.251 created.");
+    EXPECT_EQ(Datafiles(), (std::vector<std::string>{"Mame 0.251.dat", "Mame.dat"}));
+    const auto calls = Calls(log);
+    ASSERT_EQ(calls.size(), 4u);
+    // The names follow the author and the version, which take the first four arguments.
+    EXPECT_EQ(Arguments(calls[1], 4, 4), (std::vector<std::string>{"-R", "mame", "-F", "Mame"}));
+    EXPECT_EQ(Arguments(calls[3], 4, 4), (std::vector<std::string>{"-R", "neo mame", "-F", "Mame 0.251"}));
 }
 
 // A click with an empty name shows a warning and leaves the dialog open. With both names filled,
@@ -220,3 +293,23 @@
     EXPECT_EQ(dialog.Request().DatafileName, "mame 0.53");
     EXPECT_EQ(dialog.Request().Refname, "neo mame");
 }
+
+// No leaves the dialog open and the datafile as it was. The next click asks again, and Yes
+// accepts and closes the dialog.
+TEST_F(MameDatTest, DialogBuildButtonAsksAgainUntilTheReplacementIsAgreed) {
+    WriteFile(home.Datas() + "Mame.dat", "old");
+    TMameDatFrm dialog;
+    dialog.DestinationFolder = [this] { return home.Datas(); };
+    dialog.show();
+    hooks.dialogAnswers = {mrNo, mrYes};
+
+    QTest::mouseClick(dialog.BuildButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(TakeBox().text, kReplaceQuestion);
+    EXPECT_EQ(ReadFile(home.Datas() + "Mame.dat"), "old");
+
+    QTest::mouseClick(dialog.BuildButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(TakeBox().text, kReplaceQuestion);
+}
